The driver hands each posted block to the signal as if it held 16-bit samples, whatever sample size the device reports. Blocks from a device with 1-, 3- or 4-byte samples are therefore stored as meaningless values, spread over the wrong channels, and nobody is told.

Such samples should arrive as correct 16-bit values at the signal's resolution, limited to the 16-bit range instead of wrapping. Recordings from 2-byte devices must stay exactly as they are. If a device reports any other sample size, starting should not run it but report an error to the listeners through the usual asynchronous route.

At present dataCallback checks the run tag and the signal pointer, casts the block's bytes to const int16_t* and passes them to appendInterleaved with the block's byte count. The device is never asked how wide its samples are. TAcqDevice has a bytesPerSample query and describes its stream as interleaved little-endian samples, so a width other than 2 is a legitimate answer. The driver simply ignores it.

Take a two-channel device with 3-byte samples and 24 resolution bits, and one frame holding the codes 74565 and -256. The six bytes are 45 23 01 00 FF FF in hexadecimal. The present cast reads them as three 16-bit values: 9029, 1 and -1. The signal takes 9029 and 1 as a frame, and -1 is a trailing partial frame, which appendInterleaved ignores. Neither stored value is a sample the device measured, and over a longer block the channels also get mixed. Nothing fails, so the user sees a plausible but wrong trace.

The signal stores int16_t, so wider or narrower samples have to be converted before they are appended, and the last point where the bytes are still available is dataCallback. I could convert in the worker instead, but its posts carry raw device bytes, and the signal's resolution belongs to an object that only the GUI thread may touch. Converting in the callback keeps that rule. The shape of a device never changes while it is running, so asking for the width and the resolution there is safe.

Sign extension alone is not enough for a 24-bit code, because most of its range does not fit in 16 bits. A device code stands for its value times the range divided by 2 to the power of resolutionBits, so moving it to the signal's resolution means multiplying by 2 to the power of the difference between the two resolutions. With a 16-bit signal, the frame above gives 74565 / 256, which rounds to 291, and -256 / 256, which is -1. The call then passes four bytes, which is one complete frame for two channels.

The scaling assumes that the signal and the device share the same physical range. That is probably how the live signal is set up, but it still has to be checked where the signal is built. The same place matters for resolution. If a signal is given the device's own 24 bits, the scale factor is 1 and large codes are limited at 32767 or -32768. That clipping is visible and keeps the sign, whereas keeping the low 16 bits would turn a large positive code into an arbitrary one. I don't want the driver to change the signal's resolution by itself, because other code may already be reading it.

The order of limiting and rounding matters. The largest 24-bit code, 8388607, becomes about 32767.996 at 16 bits, and rounding it first would give 32768, which does not fit. I therefore clamp the double to the int16_t range and round afterwards. Clamping first also keeps the argument of std::lround small on platforms where long has 32 bits, even if a device reports a strange resolution.

Single-byte samples go through the same conversion. Two channels with the codes 100 and -100 arrive as the bytes 64 and 9C. Today they are read as the single value -25500, which is only half a frame, so a block with just this frame appends nothing. After the change a signal with 8 bits of resolution receives 100 and -100, and a 16-bit signal receives 25600 and -25600. I treat codes of each width as signed, because the present code already does that for two bytes and the interface describes one formula for all codes.

The 2-byte case keeps its direct cast and the same byte count. I deliberately don't rescale there, even when the two resolutions differ, because that would alter what existing devices record. It also avoids a second buffer for the common case. The other widths need a temporary vector per block, which is acceptable for blocks that arrive at most about ten times a second.

Widths outside 1 to 4 bytes have no sensible conversion into the 32-bit code I decode into, and a width of 0 would even make the sample count a division by zero. The right place to refuse them is start, before beginRun and before the worker is launched, so that the device is not started at all. Checking in dataCallback instead would leave a device running whose every block has to be thrown away.

Reporting the refusal needs some care. Calling notifyError directly inside start would be shorter, but errorCallback explicitly allows a handler to start a new run, and a handler that does so would call start recursively without end. So I take the new run number first and queue a call to errorCallback with that number. The refusal then behaves like a worker's error: it arrives later from the event loop, sets m_activeRun to 0 and records the text in m_lastDeviceError. Until then isAcquiring returns true, just as it does while a failed worker's error is queued.

The run tag also covers the cases around that delay. If stop is called before the queued error is delivered, m_activeRun is 0 and the error is dropped. There is no worker to wait for, so stop returns at once. If start is called again first, the thread is not running, a new number is taken and the older error no longer matches. The comments on start, stop and errorCallback need a word on this, since errorCallback now also handles runs that never had a worker. How the worker sizes its frames still has to be checked, although it probably uses the device's width already, as it promises blocks of whole frames.

A test should use a fake device with a selectable width and pin the frames above for 3 and 1 bytes, a 4-byte code of 70000 at equal resolutions that ends up as 32767, and a 2-byte block that is appended unchanged. For a width of 8 it should check that start notifies nothing before the event loop runs, that one error is then notified, that the device was never started, and that a stop in between suppresses the error.

@@ -3,6 +3,10 @@
  * notifications in this object's thread. Each start takes a new run number, and a callback acts
  * only when its tag equals m_activeRun. Stopping or failing sets that to 0, so late posts fall
  * away without the queue being emptied.
+ *
+ * The signal holds 16-bit samples. Blocks of 2-byte samples are appended as they are; samples of
+ * 1, 3 or 4 bytes are first converted to 16 bits at the signal's resolution. A device with any
+ * other sample size is refused at the start.
  */
 #include "TQtAcqDriver.h"
 
@@ -10,7 +14,49 @@
 #include "TQtAcqDriverThread.h"
 #include "TSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+constexpr int nativeSampleWidth = sizeof(int16_t);
+constexpr int maxSampleWidth = sizeof(int32_t);
+
+bool isSupportedWidth(int width)
+{
+    return width >= 1 && width <= maxSampleWidth;
+}
+
+// The signed little-endian code in the `width` bytes from `bytes`; width is 1 to 4.
+int32_t sampleCode(const char* bytes, int width)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i)
+        code |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    // Extends the sign from the top bit of the sample to all 32 bits.
+    const uint32_t signBit = uint32_t(1) << (8 * width - 1);
+    return static_cast<int32_t>((code ^ signBit) - signBit);
+}
+
+// The block's samples as 16-bit codes of signalBits resolution, in the same order. Codes that do
+// not fit are limited to the 16-bit range, as a wrapped one would change its sign.
+QVector<int16_t> toNativeSamples(
+    const QVector<char>& block, int width, int deviceBits, int signalBits)
+{
+    const double scale = std::ldexp(1.0, signalBits - deviceBits);
+    const int count = static_cast<int>(block.size()) / width;
+    QVector<int16_t> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double code = sampleCode(block.constData() + i * width, width) * scale;
+        // Limited before rounding, so that the rounded value always fits.
+        samples.append(static_cast<int16_t>(std::lround(std::clamp(code, -32768.0, 32767.0))));
+    }
+    return samples;
+}
+
+} // namespace
 
 TQtAcqDriver::TQtAcqDriver(TAcqDevice* device, TSignal* signal)
     : TAcqDriver(device, signal)
@@ -34,6 +80,8 @@
     stop();
 }
 
+// A device whose sample size cannot be converted is not started; the run then ends with an error
+// that arrives from the event loop, as a worker's error does.
 void TQtAcqDriver::start()
 {
     if (m_activeRun != 0 && m_thread->isRunning())
@@ -43,12 +91,20 @@
     // A fresh number keeps posts of run 1 from matching run 2. The tag must be set before the
     // thread starts, as the worker reads it unguarded.
     m_activeRun = ++m_lastRun;
+    const int width = m_device->bytesPerSample();
+    if (!isSupportedWidth(width)) {
+        // Queued, because a handler that calls start again would otherwise recurse without end.
+        const QString text = QStringLiteral("Unsupported sample size: %1 bytes").arg(width);
+        QMetaObject::invokeMethod(this, "errorCallback", Qt::QueuedConnection,
+            Q_ARG(QString, text), Q_ARG(int, m_activeRun));
+        return;
+    }
     m_thread->beginRun(m_activeRun);
     m_thread->start(QThread::InheritPriority);
 }
 
 // Blocks until the worker has stopped the device and returned, which can take as long as a device
-// read in progress.
+// read in progress. A refused run has no worker; only its queued error is dropped.
 void TQtAcqDriver::stop()
 {
     m_activeRun = 0;
@@ -80,9 +136,17 @@
 {
     if (run != m_activeRun || !m_signal)
         return;
-    // QVector's storage is aligned for any sample type.
-    m_signal->appendInterleaved(
-        reinterpret_cast<const int16_t*>(dataBlock.constData()), dataBlock.size());
+    const int width = m_device->bytesPerSample();
+    if (width == nativeSampleWidth) {
+        // QVector's storage is aligned for any sample type.
+        m_signal->appendInterleaved(
+            reinterpret_cast<const int16_t*>(dataBlock.constData()), dataBlock.size());
+    } else {
+        const QVector<int16_t> samples = toNativeSamples(
+            dataBlock, width, m_device->resolutionBits(), m_signal->resolution());
+        m_signal->appendInterleaved(
+            samples.constData(), static_cast<int>(samples.size()) * nativeSampleWidth);
+    }
     notifyData();
 }
 
@@ -96,7 +160,8 @@
 {
     if (run != m_activeRun)
         return;
-    // The worker ends after an error; a handler may start a new run.
+    // The worker ends after an error, and a refused run never had one; a handler may start a new
+    // run.
     m_activeRun = 0;
     m_lastDeviceError = text;
     // Kept in a variable so that the bytes outlive the notifyError call.
